The database row test leaves three things loosely pinned. Its two rows are added with the older date first, so a listing that puts the most recently added row on top passes just like one that sorts by Since, descending. Only the first row's id is checked. After the refused add-row calls only the row count is compared, and no refused call mixes a good value with a bad one. Make the test tell date order from insertion order, check the id of every added row, including that no two are equal, and show that each refused call leaves the database and the article displayed as before.

The database test adds two rows to Price_list_01, the Größe row dated 2026-01-05 and then the tea row dated 2026-03-01. It then expects the tea row before the Größe row, and the failure message gives the reason: the style sorts by Since, descending. With these two rows that conclusion does not follow, because the later date also belongs to the row that is added later.

Suppose item ignored the sort field and listed rows with the last added one first. It would print tea and then Größe, and the present EXPECT_LT(tea, xl) would hold. A listing in plain insertion order would print Größe first and fail. So the test separates descending dates from insertion order, but not from reversed insertion order, and that is the mistake a broken sort could easily hide behind.

A third row fixes this if its date lies between the other two and it is added last. I use Äpfel with Price=45 and Since=2026-02-10. Insertion order is then Größe, tea, Äpfel, and its reverse is Äpfel, tea, Größe. Descending dates give tea, Äpfel, Größe, which is neither. Two comparisons, tea before Äpfel and Äpfel before Größe, fix the whole order, and they imply the old comparison of tea with Größe.

The other columns should not produce the expected order by accident either. With a price of 7, an ascending numeric sort by Price would give 3, 7 and 12,50, which is exactly the order I expect from the dates. With 45 that sort puts Äpfel last, and a descending text sort puts it first, because "45" is greater than "3". A sort by Product puts Äpfel at one end whether Ä is folded to A or compared by its bytes. Only the dates put it in the middle.

The new row also adds to the width check. The Product column is as wide as the tea row's 13 characters plus one space. Äpfel has 5 characters but 6 bytes in UTF-8, so it needs 9 spaces before the bar. If the padding counted bytes, it would get 8 and the expected text would not be found. The price 45 takes 4 spaces to fill the same width as 12,50 and its space.

The id check has a similar gap. Today the text after "added row " is parsed for the first row only, while the second add-row call is checked only for exit code 0. A second id that is negative, too large for 32 bits or equal to the first would go unnoticed. The comment on the range says that every reader of the file must be able to hold a row id, and that applies to each row, not just to the first.

Copying the parsing for three rows would be noisy, so I move it into a fixture member that adds a row to Price_list_01 and checks what add-row reports. It keeps the ids in a std::set and expects each insertion to be new. That way the range and the uniqueness are checked in one place, and the test body shows only the values. The member uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE, the way SetUp already calls its base class. The failure messages for the id include the row's values, because the line number inside the member is the same for every row.

The refusals need more than a count. Searching for "2 row(s)" at the end shows that no row was added, but a refused call that changed a value in an existing row would leave that count as it is. The call against Welcome_01 is weaker still: nothing looks at the article afterwards. I take the article's display before the refused calls, and the database's display is already in shown. After each refused call I compare both with fresh output of item. Comparing inside the loop also means a failure names the call that caused it. The final count stays and becomes "3 row(s)".

The refused arguments themselves contain no good value in front of the bad one when the target is the database. I add "Product=Milch Price=1 Colour=red", which should give exit code 1 and the text about the missing field 'Colour', and "Product=Milch Price", which should give exit code 2 and "'Price' is not FIELD=VALUE". These are the inputs for which writing as it goes would leave half a row behind. Under the present lines such a row would never be created, so the fault could not show.

I expect both to pass with the tool as it stands. The existing case with Colour=red alone already leaves the number of rows unchanged, so the field names are probably checked before a row is written, and a known field in front should not alter that. The message names the offending word in the existing cases, and I rely on the same wording here. I pass a price along with the unknown field so that the field name is the only thing wrong with that call.

I considered a second style without the descending flag, to see the order turn round. That would rest on what the tool does by default, which nothing in this test establishes, whereas the third row settles the question using the style that is already there. I also leave the position of the row id in the table unchecked, since the test has no expectation about it to build on. Finally, the comment at the top should say that each refusal leaves both displays as they were, since that becomes part of what the test checks.

@@ -3,10 +3,12 @@
  * with two labelled fields, a folder with the page Über uns, and the article Welcome on that page.
  * The page keeps its name, but its object id is Site$Ueber_uns, with the umlaut and the space
  * folded. One test sets article values and checks how item shows them. The other adds a database
- * style and rows, then checks row order, ids and refusals.
+ * style and three rows, then checks row order, ids and refusals. After each refusal item must show
+ * both the database and the article as before.
  */
 #include "Tools/KtwebRun.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,24 @@
         ASSERT_EQ(Ktweb("add-page " + site + " Site 'Über uns'").code, 0);
         ASSERT_EQ(Ktweb("add-item " + site + " 'Site$Ueber_uns' main Welcome --style News").code, 0);
     }
+
+    // Adds a row to the database Price_list_01 and checks the id that add-row reports for it.
+    void AddPriceRow(const std::string& values) {
+        const Result added = Ktweb("add-row " + site + " Price_list_01 " + values);
+        ASSERT_EQ(added.code, 0) << added.out;
+        const std::string lead = "added row ";
+        const std::size_t at = added.out.find(lead);
+        ASSERT_NE(at, std::string::npos) << added.out;
+        // The id is the number after the lead. stoll stops at the first non-digit.
+        const long long id = std::stoll(added.out.substr(at + lead.size()));
+        // Row ids stay positive 32-bit numbers, which every reader of the file can hold.
+        EXPECT_GT(id, 0) << values;
+        EXPECT_LE(id, 2147483647LL) << values;
+        EXPECT_TRUE(rowIds.insert(id).second) << "an earlier row has this id: " << id << "\n" << values;
+    }
+
+    // The ids of the rows added so far.
+    std::set<long long> rowIds;
 };
 
 } // namespace
@@ -56,17 +76,11 @@
                   .code,
               0);
     ASSERT_EQ(Ktweb("add-item " + site + " 'Site$Ueber_uns' side 'Price list' --database --style Prices").code, 0);
-    const Result first = Ktweb("add-row " + site + " Price_list_01 'Product=Größe \"XL\" <b>' Price=12,50 Since=2026-01-05");
-    ASSERT_EQ(first.code, 0) << first.out;
-    ASSERT_EQ(Ktweb("add-row " + site + " Price_list_01 \"Product=O'Brien's tea\" Price=3 Since=2026-03-01").code, 0);
-    // Row ids stay positive 32-bit numbers, which every reader of the file can hold.
-    const std::size_t at = first.out.find("added row ");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    // The id is the number after "added row ", which is 10 characters long. stoll stops at the
-    // first non-digit.
-    const long long id = std::stoll(first.out.substr(at + 10));
-    EXPECT_GT(id, 0);
-    EXPECT_LE(id, 2147483647LL);
+    // The dates go in as January, March, February, so the order by Since is neither the order in
+    // which the rows are added nor its reverse.
+    ASSERT_NO_FATAL_FAILURE(AddPriceRow("'Product=Größe \"XL\" <b>' Price=12,50 Since=2026-01-05"));
+    ASSERT_NO_FATAL_FAILURE(AddPriceRow("\"Product=O'Brien's tea\" Price=3 Since=2026-03-01"));
+    ASSERT_NO_FATAL_FAILURE(AddPriceRow("'Product=Äpfel' Price=45 Since=2026-02-10"));
 
     const Result shown = Ktweb("item " + site + " Price_list_01");
     EXPECT_EQ(shown.code, 0) << shown.out;
@@ -77,22 +91,34 @@
     const std::size_t xl = shown.out.find("| Größe \"XL\"    | 12,50 | 2026-01-05");
     EXPECT_NE(tea, std::string::npos) << shown.out;
     EXPECT_NE(xl, std::string::npos) << shown.out;
-    // The tea row, dated later, must come before the XL row.
-    EXPECT_LT(tea, xl) << "the newer row first: the style sorts by Since, descending\n" << shown.out;
+    // Äpfel has 5 characters in 6 bytes and gets 9 spaces.
+    const std::size_t apples = shown.out.find("| Äpfel         | 45    | 2026-02-10");
+    EXPECT_NE(apples, std::string::npos) << shown.out;
+    // The latest date comes first, and the row added last stands between the other two.
+    EXPECT_LT(tea, apples) << "the newer row first: the style sorts by Since, descending\n" << shown.out;
+    EXPECT_LT(apples, xl) << "the newer row first: the style sorts by Since, descending\n" << shown.out;
+
+    const Result article = Ktweb("item " + site + " Welcome_01");
+    ASSERT_EQ(article.code, 0) << article.out;
 
     struct Case { std::string arguments; int code; const char* text; };
-    // An unknown field or a word without "=" is refused, and so is an article given as the target
-    // database.
+    // An unknown field or a word without "=" is refused, also after a good FIELD=VALUE, and so is
+    // an article given as the target database.
     const Case refused[] = {
         {"add-row " + site + " Price_list_01 Colour=red", 1, "the style Prices has no field 'Colour'"},
         {"add-row " + site + " Price_list_01 Product", 2, "'Product' is not FIELD=VALUE"},
+        {"add-row " + site + " Price_list_01 Product=Milch Price=1 Colour=red", 1, "the style Prices has no field 'Colour'"},
+        {"add-row " + site + " Price_list_01 Product=Milch Price", 2, "'Price' is not FIELD=VALUE"},
         {"add-row " + site + " Welcome_01 Product=x", 1, "no database with the object id 'Welcome_01'"},
     };
     for (const Case& c : refused) {
         const Result r = Ktweb(c.arguments);
         EXPECT_EQ(r.code, c.code) << c.arguments << "\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.arguments << "\n" << r.out;
+        // The refused call changed neither the rows already there nor the article.
+        EXPECT_EQ(Ktweb("item " + site + " Price_list_01").out, shown.out) << c.arguments;
+        EXPECT_EQ(Ktweb("item " + site + " Welcome_01").out, article.out) << c.arguments;
     }
-    // Still two rows afterwards, so none of the refused add-row calls wrote anything.
-    EXPECT_NE(Ktweb("item " + site + " Price_list_01").out.find("2 row(s)"), std::string::npos);
+    // Still three rows afterwards, so none of the refused add-row calls added one.
+    EXPECT_NE(Ktweb("item " + site + " Price_list_01").out.find("3 row(s)"), std::string::npos);
 }
